Let --start take the word now, meaning the current local time. Today it accepts only a written-out date and time, so anyone packing a live input must have the shell format the clock to get correct frame times. The usage text should mention the word.

The --start branch passes its value to sscanf with a pattern of six numbers and requires all six to be read before it tests their ranges. A word such as now matches none of them, so sscanf returns 0 and ok becomes false. Leaving the option out gives the default of 2000-01-01 00:00:00, which is no help when the input is live and the frames should carry the real time. The need is common enough for a word of its own, and now does not collide with any value the branch accepts today.

I read the clock once, when the option is parsed, and store the result in o.start like a typed time. Since later frames add their presentation time to the start, one reading is enough. The calendar helpers could turn a count of seconds into a date with DateTimeOfSeconds, but that would give UTC. The start time carries no zone and people typing it most likely mean their local clock, so I use std::localtime and say so in the usage text. The reading happens when qzpack starts, not when the first frame arrives, and the usage text should say that too.

Two edge cases matter. The C library allows tm_sec to be 60 for a leap second, while the range test requires a second below 60, so I store 59 in that case instead of refusing a valid clock. A machine whose clock still stands in 1970 should not produce a stream with that date, so the result goes through the same range test as typed text, with years from 2000 to 2063. A null pointer from std::localtime also makes the value bad.

With --start now at 14:30:05 local time on 6 May 2024, the present code refuses the value; afterwards o.start holds 2024, 5, 6, 14, 30, 5. The text "2024-05-06 07:08:09" gives the same six fields before and after, and "2024-05-06" alone still reads 3 numbers and fails. A test should check that now is accepted and that the stored time lies between two local clock readings taken around the call. It should also check that Now, with a capital letter, stays refused.

@@ -2,6 +2,7 @@
 #include "pack/options.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "common/cli.h"
 #include "wire_codes.h"
@@ -37,7 +38,8 @@
     "                           26 AAC)\n"
     "  --audio-frame BYTES      G.711 bytes per audio frame (default 160: 20 ms at 8000 Hz)\n"
     "  --start \"YYYY-MM-DD HH:MM:SS\"  time of the first frame (default 2000-01-01 00:00:00);\n"
-    "                           later frames add their presentation time\n"
+    "                           later frames add their presentation time; the word now\n"
+    "                           stands for the local time at which qzpack starts\n"
     "  -v, --verbose            show FFmpeg's own log lines too\n"
     "  -y                       replace OUT if it exists\n"
     "  -n                       never replace an existing OUT (without -y or -n: ask on a\n"
@@ -188,12 +190,28 @@
             o.timeoutSeconds = n;
         } else if (a == "--start") {
             StartTime& t = o.start;
-            // All six fields must be read before their ranges are tested: a date without a time
-            // yields 3 and fails. The fields are written straight into o.start, so a failed parse
-            // can leave the default partly overwritten.
-            ok = std::sscanf(v.c_str(), "%u-%u-%u %u:%u:%u", &t.year, &t.month, &t.day, &t.hour,
-                             &t.minute, &t.second) == 6 &&
-                 t.year >= 2000 && t.year <= 2063 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+            if (v == "now") {
+                // A leap second reads as 60, which the range test below would refuse: it is
+                // held at 59. A clock set outside the years tested there is refused.
+                const std::time_t now = std::time(nullptr);
+                const std::tm* local = std::localtime(&now);
+                ok = local != nullptr;
+                if (ok) {
+                    t = {static_cast<unsigned>(local->tm_year + 1900),
+                         static_cast<unsigned>(local->tm_mon + 1),
+                         static_cast<unsigned>(local->tm_mday),
+                         static_cast<unsigned>(local->tm_hour),
+                         static_cast<unsigned>(local->tm_min),
+                         local->tm_sec < 60 ? static_cast<unsigned>(local->tm_sec) : 59u};
+                }
+            } else {
+                // All six fields must be read before their ranges are tested: a date without a
+                // time yields 3 and fails. The fields are written straight into o.start, so a
+                // failed parse can leave the default partly overwritten.
+                ok = std::sscanf(v.c_str(), "%u-%u-%u %u:%u:%u", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second) == 6;
+            }
+            ok = ok && t.year >= 2000 && t.year <= 2063 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
                  t.day <= 31 && t.hour < 24 && t.minute < 60 && t.second < 60;
         } else {
             error = "unknown option: " + a;
